The Apply button tests check undo well but leave gaps. Redoing a part or slot Apply is not tested, nor is a step undone earlier that must stay redoable when a later Apply is refused or cancelled. Answering "no" to the id question, so the part is renumbered and the slots keep the old id, is not covered. Slot values are tried far beyond their limits, not right at them, and a slot's part or offsets are not changed alone. Please cover these cases, so that a regression there cannot lose a user's work unnoticed.

The promise at the top of this test file has two halves: a refused or cancelled Apply leaves the document and its history as they were, and an Apply that goes through is one step. The checks behind it look at the history from the undo side alone. They call `undo()`, compare the records, and count what `undoAll()` still finds.

That misses half of what a history is. `EditorDocument` also has `redo()`, and its transactions promise that ending one without keeping it leaves the history untouched. A step that undoes as a whole but redoes only in part would pass today, and so would a refused Apply that throws away the steps waiting to be redone.

A concrete case shows the first gap. Slot 1 of sprite 1 holds part 2 at (8, -40), and the third slot case applies part 1 at (3, -3). The present lines see {1, 3, -3}, undo once, and find the old records. If redo then gave back only the offsets, the slot would hold {2, 3, -3}, and nothing here would notice.

I put the whole check of one step into a fixture helper, `expectOneStepFrom`, which takes the parts and records from before the Apply. It remembers the document as it is now, undoes once and compares with the earlier state, then redoes once and compares with the remembered one. It also expects nothing further to redo. For the slot example, the sequence becomes {2, 8, -40} after the undo and {1, 3, -3} again after the redo.

The helper ends by undoing the step a second time and expecting `undoAll()` to return 1. I could expect 2 straight after the redo, but undoing first keeps the meaning the number 1 has in the checks it replaces: the edit that `open()` makes is what remains. It also exercises undo after redo. No check is lost, because the old comparisons and the old count are all inside the helper.

The alternative is to write the redo lines into each test. There are three users of the sequence, counting the new test for the answer "no", and the copies would drift apart. A helper in the fixture can also use `document` and `undoAll()` directly, so it needs only the two vectors as arguments.

The second gap needs a different setup. In `open()` the opening edit is in effect, so there is no undone step for a refused Apply to lose. The new test undoes that edit first, which leaves nothing to undo and one step to redo. It then selects sprite 1, its slot 1 and the first part again, since an undo probably restores the selection that its edit was made with.

Three ways of keeping nothing go through that test: a rename followed by a cancelled id question, a rename followed by a width of 70000, and a new slot part followed by an offset of 40000. In each, an acceptable value comes with one that is refused or cancelled, so a partial change would have something to leave behind. Afterwards the parts, the records and the selection must be unchanged, `canUndo()` must be false, and `redo()` must bring back the sprite records as `open()` left them. With the step dropped, `redo()` would return false and the test would fail.

The third gap is the id question itself. `AskUpdateSprites` has three answers: true moves the slots to the new id, false leaves them, and no value cancels everything. The answer false deserves its own test, because it is a successful Apply whose sprites must not change, unlike the other success and unlike the cancellation.

For that test I rename "legs" to "boots" and move it from id 1 to id 9, answering false. The part must then be "boots" with id 9, and a catalogue lookup of 1 must find nothing. The sprite records must equal the earlier ones, so the slots still hold 1. That leaves them naming a missing part, which is what the user chose. The question must come exactly once, and the rename and the new id must still be a single step.

The slot table is the fourth gap. An x offset of 40000 and a part id of 5000000000 are both far out of range, so a limit that is off by one would pass. I take the offset limits from `EditorDocument::maxOffset` and `EditorDocument::minOffset` rather than writing numbers, so the cases follow the document's own definition. The largest x together with the smallest y must be kept, while one past either must be refused even though the part id beside it is fine.

For part ids, I add the first value above the signed 32-bit range, 2147483648, and the first below it, -2147483649. Both must be refused and leave the slot alone. I do not add the accepted extremes, because neither is in the catalogue, and how an Apply remarks on a missing part is a separate question that still has to be checked. The values are 64-bit in the table, so widening before adding 1 to the offset limit keeps the arithmetic plain.

Two further rows change only one thing: part 1 at the old (8, -40), and part 2 at (3, -3). In each, one of the two values is what the slot already holds. An Apply that mistook "nothing to change here" for a refusal would give up on the other value, and the present row, which changes everything, cannot show that.

With several kept rows, the fixed expectation {1, 3, -3} no longer fits, so the comparison uses the values of the row itself, held as 64-bit numbers on both sides. For the existing row that is the same {1, 3, -3}. The `undoAll()` count moves into the refused branch, because the helper already does that count for a kept row and leaves nothing to undo. The slot test also has to remember the parts, which the helper compares, so an Apply to a slot is now held to leaving the catalogue alone after undo. The comment saying that only the third case fits becomes false and gives way to one describing the limits.

@@ -1,5 +1,6 @@
 // The Apply buttons' several edits as one step: whatever is refused or cancelled on the way, the
-// document and its history are left as they were; what goes through is undone at once.
+// document and its history are left as they were, steps to redo included; what goes through is
+// undone at once and redone at once.
 #include "editor/PanelEdits.h"
 
 #include "platform/DatafileDeleter.h"
@@ -69,6 +70,22 @@
             ++steps;
         }
         return steps;
+    }
+
+    // Expects one step to lead from `parts` and `records` to the document as it is now, back and
+    // forth, with only the edit that open() made before it. Leaves every step undone.
+    void expectOneStepFrom(const std::vector<SpritePart>& parts, const std::vector<Sprite>& records) {
+        const std::vector<SpritePart> partsAfter = document->getParts();
+        const std::vector<Sprite> recordsAfter = document->getSprites();
+        EXPECT_TRUE(document->undo());
+        EXPECT_EQ(document->getParts(), parts);
+        EXPECT_EQ(document->getSprites(), records);
+        EXPECT_TRUE(document->redo());
+        EXPECT_EQ(document->getParts(), partsAfter);
+        EXPECT_EQ(document->getSprites(), recordsAfter);
+        EXPECT_FALSE(document->canRedo());
+        EXPECT_TRUE(document->undo());
+        EXPECT_EQ(undoAll(), 1) << "only the edit made before";
     }
 
     FixtureFolder folder;
@@ -154,6 +171,31 @@
     }
 }
 
+TEST_F(PanelEditsTest, ANewPartIdThatTheSlotsAreNotToTakeLeavesTheSpritesAlone) {
+    EditorDocument& doc = open();
+    const std::vector<SpritePart> parts = doc.getParts();
+    const std::vector<Sprite> records = doc.getSprites();
+    doc.selectPart(0);
+    const Values values = with(unchanged, [](Values& v) {
+        v.name = "boots";
+        v.id = 9;
+    });
+    int asked = 0;
+    const EditorDocument::Outcome outcome =
+        PanelEdits::applyPart(doc, values, [&](std::size_t, std::int32_t) {
+            ++asked;
+            return false;
+        });
+    ASSERT_TRUE(outcome.changed) << outcome.message;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(doc.getParts()[0].getName(), "boots");
+    EXPECT_EQ(doc.getParts()[0].getId(), 9);
+    EXPECT_EQ(doc.getCatalogue().find(1), nullptr);
+    // The slots go on naming part 1, which the catalogue no longer holds, as answered.
+    EXPECT_EQ(doc.getSprites(), records);
+    expectOneStepFrom(parts, records);
+}
+
 TEST_F(PanelEditsTest, APartsNameCellAndIdAreOneStep) {
     EditorDocument& doc = open();
     const std::vector<SpritePart> parts = doc.getParts();
@@ -169,11 +211,9 @@
               (std::vector<int>{9, 4, 1, 2, 16, 8}));
     // Sprite 2's only slot held part 1, so answering true moves it to 9.
     EXPECT_EQ(doc.getSprites()[1].getPartIds()[0], 9) << "the slots took the new id, as answered";
-    // A single undo takes back the name, the cell and the id together.
-    EXPECT_TRUE(doc.undo());
-    EXPECT_EQ(doc.getParts(), parts);
-    EXPECT_EQ(doc.getSprites(), records);
-    EXPECT_EQ(undoAll(), 1);
+    // A single undo takes back the name, the cell and the id together; a single redo gives them
+    // again.
+    expectOneStepFrom(parts, records);
 }
 
 TEST_F(PanelEditsTest, ASlotsPartIdAndOffsetsAreOneStepOrNothing) {
@@ -184,15 +224,26 @@
         std::int64_t y;
         bool kept;
     };
-    // Slot 1 of sprite 1 holds part 2 at (8, -40). Only the third case fits in every field.
+    // The limits are widened first, so that one past them is still a plain 64-bit number.
+    const std::int64_t largest = EditorDocument::maxOffset;
+    const std::int64_t smallest = EditorDocument::minOffset;
+    // Slot 1 of sprite 1 holds part 2 at (8, -40).
     const Case cases[] = {
         {"a new part, then an offset beyond what a slot keeps", 1, 40000, 0, false},
+        {"a new part, then x one past the largest offset", 1, largest + 1, 0, false},
+        {"a new part, then y one below the smallest offset", 1, 0, smallest - 1, false},
         {"a part id beyond 32 bits", 5000000000LL, 3, 3, false},
+        {"a part id one past the largest", 2147483648LL, 3, 3, false},
+        {"a part id one below the smallest", -2147483649LL, 3, 3, false},
         {"a new part and new offsets", 1, 3, -3, true},
+        {"a new part and the outermost offsets", 1, largest, smallest, true},
+        {"a new part at the same offsets", 1, 8, -40, true},
+        {"the same part at new offsets", 2, 3, -3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditorDocument& doc = open();
+        const std::vector<SpritePart> parts = doc.getParts();
         const std::vector<Sprite> records = doc.getSprites();
         doc.selectSlot(1);
         // The values are passed as 64-bit numbers, so out-of-range ones reach applySlot whole, and
@@ -201,16 +252,63 @@
         EXPECT_EQ(outcome.changed, c.kept) << outcome.message;
         const Sprite& sprite = doc.getSprites()[0];
         if (c.kept) {
-            EXPECT_EQ((std::vector<std::int32_t>{sprite.getPartIds()[1], sprite.getPartXOffsets()[1],
+            EXPECT_EQ((std::vector<std::int64_t>{sprite.getPartIds()[1], sprite.getPartXOffsets()[1],
                                                  sprite.getPartYOffsets()[1]}),
-                      (std::vector<std::int32_t>{1, 3, -3}));
-            EXPECT_TRUE(doc.undo());
-            EXPECT_EQ(doc.getSprites(), records);
+                      (std::vector<std::int64_t>{c.partId, c.x, c.y}));
+            expectOneStepFrom(parts, records);
         } else {
             EXPECT_FALSE(outcome.message.empty());
             EXPECT_EQ(doc.getSprites(), records);
+            EXPECT_EQ(undoAll(), 1);
         }
-        EXPECT_EQ(undoAll(), 1);
+    }
+}
+
+TEST_F(PanelEditsTest, ARefusedOrCancelledApplyLeavesTheUndoneStepToRedo) {
+    struct Case {
+        const char* what;
+        EditorDocument::Outcome (*apply)(EditorDocument&);
+    };
+    const Case cases[] = {
+        {"a part renamed, then the id question cancelled",
+         [](EditorDocument& doc) {
+             const Values values = with(unchanged, [](Values& v) {
+                 v.name = "boots";
+                 v.id = 9;
+             });
+             return PanelEdits::applyPart(doc, values,
+                                          [](std::size_t, std::int32_t) { return std::nullopt; });
+         }},
+        {"a part renamed, then a width beyond 16 bits",
+         [](EditorDocument& doc) {
+             const Values values = with(unchanged, [](Values& v) {
+                 v.name = "boots";
+                 v.width = 70000;
+             });
+             return PanelEdits::applyPart(doc, values, [](std::size_t, std::int32_t) { return true; });
+         }},
+        {"a slot's new part, then an offset beyond what a slot keeps",
+         [](EditorDocument& doc) { return PanelEdits::applySlot(doc, 1, 40000, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorDocument& doc = open();
+        const std::vector<Sprite> edited = doc.getSprites();
+        // The edit made by open() is now the one step to redo, and there is none to undo.
+        ASSERT_TRUE(doc.undo());
+        const std::vector<SpritePart> parts = doc.getParts();
+        const std::vector<Sprite> records = doc.getSprites();
+        doc.selectSprite(0);
+        doc.selectSlot(1);
+        doc.selectPart(0);
+        const Selection selection = doc.getSelection();
+        EXPECT_FALSE(c.apply(doc).changed);
+        EXPECT_EQ(doc.getParts(), parts);
+        EXPECT_EQ(doc.getSprites(), records);
+        EXPECT_EQ(doc.getSelection(), selection);
+        EXPECT_FALSE(doc.canUndo());
+        EXPECT_TRUE(doc.redo());
+        EXPECT_EQ(doc.getSprites(), edited);
     }
 }
 
